The tests that compare the field splitter with the template's NextField repeat the same nested loops over the two ignore flags. The edge-line test also builds its own trace to name the template a failure belongs to. The random-line test has no such trace, so a mismatch there shows the line but not the flags in force, although the same line can split differently under other flags. Remove the repetition, and have a mismatch in either test name its delimiter and both flag values. The lines, templates and comparisons must stay as they are.

Two tests walk the combinations of the consecutive and leading flags, and each writes the walk out in full: a loop over `consecutive`, a loop over `leading`, then a call to `Spec` with the result. The edge-line test does it inside a loop over four delimiters, and the random-line test does it for "Comma" alone. The nesting takes up a good part of both bodies, and it pushes the part that differs, namely how a line is made, several levels to the right.

The duplication has also let the two tests drift apart. The edge-line test has a `SCOPED_TRACE` with the delimiter and both flags, and its comment gives the reason: `ExpectSameSplit` reports only the line. The random-line test calls the same function under four flag pairs but sets no trace. Its failures therefore lack exactly the information that the comment in the other test calls necessary.

Take the line `a,,b` as an example. With both flags at 0 the doubled comma encloses an empty field, while with the consecutive flag at 1 the run counts as one delimiter. If the splitter and NextField disagreed on that line in the random test, the present output would give the line and leave me to work out which of the four templates was in use. With the trace in place, the same failure also carries `Comma consecutive 1 leading 0`, and I can go straight to that setting.

The simplest repair would be to copy the `SCOPED_TRACE` into the random test. That fixes the output, but it adds a third kind of repetition and leaves the next test free to forget it again. `ExpectSameSplit` already receives the specification, and `m_strDelimiter`, `m_bIgnoreConsecutiveDelimiters` and `m_bIgnoreBegginingOfLineDelimiters` are public members of `CSpecification`. The function can therefore build the trace itself, and any test that calls it gets the template's name without doing anything.

I put the trace at the top of `ExpectSameSplit`, before the expected calls are computed, so it is in scope for every check in the function. The text keeps the wording that the edge-line test uses today. For the Tab template with only the leading flag set it reads `Tab consecutive 0 leading 1`, both under the present lines and under the new ones. Building that short string once per compared line is a small cost next to splitting the line twice, so I see no reason to make it lazy.

For the loops I add `SpecsForAllFlags`, which takes a delimiter name and returns the four specifications in a vector. A function that takes a callback would also work, but then each test body would become a lambda, and a plain range-for reads more like the rest of these tests. Returning `CAsciiSpecification` in a vector is allowed: the protected copy operations of `CSpecification` are there so that copies stay within a kind, and the derived class still has its own implicit public ones. `Spec` itself already returns one by value.

The order of the four specifications matters for the random test. One generator, seeded with 20261123, runs on through all the flag pairs, so the lines that a given pair receives depend on its place in the sequence. The helper keeps `consecutive` as the outer loop and `leading` as the inner one, which gives (0,0), (0,1), (1,0), (1,1) as now. The draws per line are also unchanged: one for the length, then one per character. Each template therefore still meets the same 3000 lines.

In the edge-line test the loop over delimiters stays, and the specifications for each delimiter come from the helper. That is still four delimiters times four flag pairs, so the comment about 16 templates remains true. The line is still copied by the range-for before its commas are replaced. The check for "Tab" and "Space" can read `spec.m_strDelimiter` directly, which makes the `std::string(delimiter)` conversions unnecessary. An entry such as `a,b` still becomes `a`, a tab and `b` under Tab, and stays as it is under "User Defined".

The specifications are now bound by const reference, where each test used to hold its own mutable local. This works because `ExpectSameSplit` takes a `const CSpecification&`, and both `NextField` and `GetDialect` are const. The vector is a temporary in the range-for header, but the loop keeps it alive until it ends, so the references stay valid.

No new test is needed, because the same comparisons run on the same inputs and the only visible difference is the extra context on a failure. To confirm that context, I would temporarily break one expectation in the random test and check that the output names the delimiter and both flags. The comment that explains the trace in the edge-line test goes away with it, and a short one in `ExpectSameSplit` takes its place.

@@ -43,6 +43,9 @@
 // texts, the same end positions and the same quote-error flag.
 void ExpectSameSplit(const CSpecification& spec, const std::string& line)
 {
+    // The messages below give only the line, so this trace adds the template they failed under.
+    SCOPED_TRACE(spec.m_strDelimiter + " consecutive " + std::to_string(spec.m_bIgnoreConsecutiveDelimiters) +
+                 " leading " + std::to_string(spec.m_bIgnoreBegginingOfLineDelimiters));
     const Expected expected = ThroughNextField(spec, line);
     // Built from the template's own dialect, so both sides split with the same delimiter and
     // ignore flags.
@@ -70,6 +73,17 @@
     return spec;
 }
 
+// The templates of `delimiter` under the four settings of the two flags. The order is fixed, so a
+// seeded test gives each template the same lines on every run.
+std::vector<CAsciiSpecification> SpecsForAllFlags(const std::string& delimiter)
+{
+    std::vector<CAsciiSpecification> specs;
+    for (int consecutive : {0, 1})
+        for (int leading : {0, 1})
+            specs.push_back(Spec(delimiter, consecutive, leading));
+    return specs;
+}
+
 // Edge lines: empty, trailing, doubled and leading commas, quoted fields, a quote left open, a
 // lone run of three quotes, and a timestamp row.
 const char* const kLines[] = {
@@ -81,22 +95,15 @@
 {
     // Four delimiters times the two flags give 16 templates, each run over every line of kLines.
     for (const char* delimiter : {"Comma", "Tab", "Space", "User Defined"})
-        for (int consecutive : {0, 1})
-            for (int leading : {0, 1}) {
-                CAsciiSpecification spec = Spec(delimiter, consecutive, leading);
-                for (std::string line : kLines) {
-                    // `line` is a copy taken by the range-for, so swapping commas for tabs or
-                    // spaces leaves kLines as written for the next template.
-                    if (std::string(delimiter) == "Tab")
-                        std::replace(line.begin(), line.end(), ',', '\t');
-                    if (std::string(delimiter) == "Space")
-                        std::replace(line.begin(), line.end(), ',', ' ');
-                    // ExpectSameSplit reports only the line, so this trace adds which of the 16
-                    // templates it failed under.
-                    SCOPED_TRACE(std::string(delimiter) + " consecutive " + std::to_string(consecutive) + " leading " +
-                                 std::to_string(leading));
-                    ExpectSameSplit(spec, line);
-                }
+        for (const CAsciiSpecification& spec : SpecsForAllFlags(delimiter))
+            for (std::string line : kLines) {
+                // `line` is a copy taken by the range-for, so swapping commas for tabs or
+                // spaces leaves kLines as written for the next template.
+                if (spec.m_strDelimiter == "Tab")
+                    std::replace(line.begin(), line.end(), ',', '\t');
+                if (spec.m_strDelimiter == "Space")
+                    std::replace(line.begin(), line.end(), ',', ' ');
+                ExpectSameSplit(spec, line);
             }
 }
 
@@ -108,17 +115,14 @@
     // repeats.
     std::mt19937 random(20261123);
     const std::string alphabet = ",,,\"ab ";
-    for (int consecutive : {0, 1})
-        for (int leading : {0, 1}) {
-            CAsciiSpecification spec = Spec("Comma", consecutive, leading);
-            for (int n = 0; n < 3000; ++n) {
-                std::string line;
-                // Lengths run from 0 to 11, so empty lines come up too.
-                const size_t length = random() % 12;
-                for (size_t i = 0; i < length; ++i)
-                    line += alphabet[random() % alphabet.size()];
-                ExpectSameSplit(spec, line);
-            }
+    for (const CAsciiSpecification& spec : SpecsForAllFlags("Comma"))
+        for (int n = 0; n < 3000; ++n) {
+            std::string line;
+            // Lengths run from 0 to 11, so empty lines come up too.
+            const size_t length = random() % 12;
+            for (size_t i = 0; i < length; ++i)
+                line += alphabet[random() % alphabet.size()];
+            ExpectSameSplit(spec, line);
         }
 }
 
